dashboard_create trusts the contents of element_lst. A flat list, or an entry that is no dashboard element, fails with a Python error that does not say where the mistake is, sometimes after earlier elements have been moved. An element used twice, or given a negative or NaN size, silently yields overlapping components. Refuse rows that are not sequences, entries without a usable record (name, width, height), sizes that are not finite, non-negative ints or floats (bools included), and repeated elements. The error should give the position, and no element may have moved. Document the rules and add a dashboard example.

dashboard_create passes its third argument straight to lay_out and then to add_param. The only check on it before that is check_list, which establishes that the outer object is a list. What the rows contain, and what the elements carry, is first discovered while the layout is already writing positions into the caller's records.

That ordering explains the first half of the problem. lay_out takes each row, asks for its length, fetches entry i and reads its value attribute, then sets top and left on that dict. If the entry is a string, the attribute lookup raises AttributeError, which names the type but neither the row nor the entry. If the caller forgets the inner lists, the length call fails on the element itself, again without a position. Any row that came before has already been repositioned by then.

The second half is worse because nothing fails. The records are the elements' own dicts, changed in place, so an element used twice is one dict appended twice to result. Take a picture record of 500 by 340, placed alone in row 1 and again alone in row 2. The present code sets its top to 0, computes a bottom of 340, and then sets the top of the same dict to 340. The content holds two entries that both say top 340, and nothing remains at the top of the dashboard.

Sizes have a similar silent failure. A caller may resize a record, and lay_out adds whatever it finds. A width of -100 puts the neighbour at left -100. A NaN height makes bottom NaN, and the comparison of bottom with next_top is then false, so a row holding just that element reserves no space and the next row is drawn over it. NaN and infinity are also not valid JSON numbers, although json.dumps writes them by default.

I want to do all the checking in one pass before the first write. The alternative is to put checks inside the existing loop of lay_out, but that loop writes as it goes, so a bad entry in row 3 would still leave rows 1 and 2 moved. Restoring old positions after a failure would need more code than checking first, and it would be easier to get wrong.

The new checked_rows returns the records it has checked, as a list of lists, and lay_out works on those. I prefer this to a function that only checks and lets lay_out read the elements again, because then value is read once per entry and the dict that was checked is exactly the dict that gets positioned. The records are still the caller's own dicts, so after a successful layout the element objects keep their new positions, as they do today.

For rows I use PySequence_Check and not an exact list check. Tuples work today, since the loop needs only a length and integer indexing, and there is no reason to break them. A dict keyed by 0, 1, 2 would also get through the present loop by accident; it has no place as a row and is refused. A generator already fails on its length, and now fails with its row number. An empty row stays legal and still adds no space.

For entries I keep reading value and do not demand an instance of DashboardElement. An object that merely offers a suitable record is accepted today, and an isinstance test would reject it for no gain. It would also accept an instance of the base class that has no record. When the lookup raises AttributeError, I raise a TypeError inside vorm::handling, so the original error stays as its context. Any other exception from a value property passes through unchanged.

A record must be a dict with name, width and height, because add_param reads name from every record and both sizes of a picture, and lay_out reads the height of every record. The width of a row's last title is not read at present, so a hand-made record without it would have gone through. I still require it, since a placed component without a width is incomplete, and a rule that depends on the position in the row would be hard to explain.

Each size must be an int or a float, finite and not below 0. Subclasses of float pass, which covers numpy's float64. numpy integers are refused here with a TypeError; today they get through the layout and then fail in json.dumps, which cannot serialise them. A bool counts as an int in Python and would pass as a size of 1, so it is refused explicitly, as the package's own check_number does. Zero stays allowed: it causes no overlap.

Repeats are found by the identity of the record dict, with a map from its pointer to the place where it was first seen. Identity is the right key because the shared dict is what makes the positions collide. The pointers stay valid during the pass, because every record seen is held by the rows being built. I considered copying the dict for the second occurrence, but the copy would carry the same id, and the element object could keep only one of the two positions. Refusing is clearer, and a caller who wants the picture twice can construct two elements.

With the same inputs the results become definite. The picture in rows 1 and 2 gives ValueError "element_lst row 2, element 1 is the element already placed at element_lst row 1, element 1", and its top and left are untouched. A picture in row 1 followed by a row holding the text "x" gives TypeError "element_lst row 2, element 1: expected a DashboardElement with its record in value, got str". A valid layout, such as a 500 by 340 picture beside a title 500 wide, still puts the title at left 500.

The caller notices some changed exception types: an entry without value raises TypeError where it raised AttributeError, and a missing height raises ValueError where it raised KeyError. The documentation has to state the contract, so DashboardElement gets a docstring, the element_lst parameter text gains the rules, and the module text gains an example with two rows and a separate element for each position. The comment about layout running before the url is read remains true for an accepted element_lst.

Tests should pin the refusals with their positions: a flat list, a foreign entry in a later row, a value that is no dict, a record lacking each of the three keys, and sizes of -1, NaN, infinity, True and text. Each should also assert that the records of earlier rows keep their previous top and left, and that no request goes out. A repeat should be tried both within one row and across two rows. On the accepting side, tuple rows, an empty row, a zero size and a float size should still produce a dashboard.

@@ -3,6 +3,10 @@
 #include <vorm/vorm.hpp>
 #include <vorm/web.hpp>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 namespace py = pybind11;
 
 namespace {
@@ -41,6 +45,16 @@
 
     for record in graph_query("/期货指数") or []:
         graph_delete(record["bussiness_id"])
+
+4. 创建两行的仪表盘，首行为标题，次行为两张图片；每个位置各用一个新组件::
+
+    from vorm_data_api.auto import DashboardImg1, DashboardZ7Title5, dashboard_create
+
+    dashboard_create("/自定义", "示例仪表盘", [
+        [DashboardZ7Title5("铜与铝")],
+        [DashboardImg1("铜", grammar="(CURVE_SOLO (SERIE cu_index:close))"),
+         DashboardImg1("铝", grammar="(CURVE_SOLO (SERIE al_index:close))")],
+    ])
 )doc";
 
 // Width and height of a picture element at scale 1.
@@ -116,27 +130,98 @@
     return record;
 }
 
-// Rows top to bottom, each left to right: every element of a row gets the
-// row's top; each starts where the one to its left ends; the next row starts
-// below the tallest element placed so far. Records are changed in place.
-py::list lay_out(const py::list &element_lst) {
+// Where an entry of element_lst stands, for the messages that refuse it; both numbers count from 1.
+std::string place(Py_ssize_t row, Py_ssize_t column) {
+    return "element_lst row " + std::to_string(row) + ", element " + std::to_string(column);
+}
+
+// A width or height the layout can add up and JSON can carry: an int or a float (bool refused),
+// finite and not below 0.
+void check_size(const std::string &where, const py::dict &record, const char *key) {
+    py::object size = vorm::getitem(record, py::str(key));
+    const bool real = PyFloat_Check(size.ptr());
+    if (PyBool_Check(size.ptr()) || (!real && !PyLong_Check(size.ptr())))
+        vorm::raise_type_error(where + ": " + key + " must be an int or a float, got " +
+                               Py_TYPE(size.ptr())->tp_name);
+    // NaN compares false with everything, so it needs the test of its own.
+    if ((real && !std::isfinite(PyFloat_AS_DOUBLE(size.ptr()))) || vorm::compare(size, py::int_(0), Py_LT))
+        vorm::raise_value_error(where + ": " + key + " must be finite and not negative, got " +
+                                vorm::to_string(vorm::repr(size)));
+}
+
+// The record of one entry of a row, holding what lay_out and add_param read; an entry without such
+// a record is refused naming its place.
+py::dict checked_record(const std::string &where, py::handle entry) {
+    py::object value;
+    try {
+        value = entry.attr("value");
+    } catch (py::error_already_set &e) {
+        if (!vorm::matches(e, PyExc_AttributeError)) throw;
+        vorm::handling(e, [&] {
+            vorm::raise_type_error(where + ": expected a DashboardElement with its record in value, got " +
+                                   Py_TYPE(entry.ptr())->tp_name);
+        });
+    }
+    if (!PyDict_Check(value.ptr()))
+        vorm::raise_type_error(where + ": value must be a dict, got " + Py_TYPE(value.ptr())->tp_name);
+    for (const char *key : {"name", "width", "height"})
+        if (!vorm::contains(value, py::str(key))) vorm::raise_value_error(where + ": value has no '" + key + "'");
+    py::dict record = py::reinterpret_borrow<py::dict>(value);
+    check_size(where, record, "width");
+    check_size(where, record, "height");
+    return record;
+}
+
+// The records of element_lst as a list of rows, all of them checked and none changed. The records
+// are the elements' own dicts, so one placed twice could keep only its last position: it is refused.
+py::list checked_rows(const py::list &element_lst) {
+    py::list rows;
+    // Each record seen so far, by identity, with its place; rows and records keep them alive.
+    std::map<PyObject *, std::string> placed;
+    Py_ssize_t row_number = 0;
+    for (py::handle row : py::iter(element_lst)) {  // live iteration, as a for statement
+        ++row_number;
+        py::object level = py::reinterpret_borrow<py::object>(row);
+        // Any sequence serves as a row, a tuple as well as a list.
+        if (!PySequence_Check(level.ptr()))
+            vorm::raise_type_error("element_lst row " + std::to_string(row_number) +
+                                   " must be a list of DashboardElement, got " + Py_TYPE(level.ptr())->tp_name);
+        py::list records;
+        rows.append(records);
+        Py_ssize_t n = vorm::len(level);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const std::string where = place(row_number, i + 1);
+            py::dict record = checked_record(where, vorm::getitem(level, py::int_(i)));
+            auto added = placed.emplace(record.ptr(), where);
+            if (!added.second)
+                vorm::raise_value_error(where + " is the element already placed at " + added.first->second);
+            records.append(record);
+        }
+    }
+    return rows;
+}
+
+// Rows (of checked_rows) top to bottom, each left to right: every element of a
+// row gets the row's top; each starts where the one to its left ends; the next
+// row starts below the tallest element placed so far. Records are changed in place.
+py::list lay_out(const py::list &rows) {
     // result holds the records in layout order. start_top is the top of the current row, and
     // next_top is the lowest bottom placed so far.
     py::list result;
     py::object start_top = py::int_(0);
     py::object next_top = py::int_(0);
-    for (py::handle row : py::iter(element_lst)) {  // live iteration, as a for statement
+    for (py::handle row : rows) {
         py::object level = py::reinterpret_borrow<py::object>(row);
         Py_ssize_t n = vorm::len(level);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            // Each entry's value is the element's record dict, which is changed in place, so the
+            // Each entry is an element's own record dict, which is changed in place, so the
             // caller's element objects keep the new positions.
-            py::object item = vorm::getitem(level, py::int_(i)).attr("value");
+            py::object item = vorm::getitem(level, py::int_(i));
             if (i == 0) {
                 vorm::setitem(item, py::str("top"), start_top);
                 vorm::setitem(item, py::str("left"), py::int_(0));
             } else {
-                py::object pre_item = vorm::getitem(level, py::int_(i - 1)).attr("value");
+                py::object pre_item = vorm::getitem(level, py::int_(i - 1));
                 vorm::setitem(item, py::str("top"), start_top);
                 // For example, the row [picture 500×340, title 500×30] gives the picture left 0
                 // and the title left 0+500=500, both at top 0; the next row's top is max(340,
@@ -259,7 +344,12 @@
 
     // ---- dashboard elements
 
-    py::object element = vorm::ClassBuilder(M, "DashboardElement").make();
+    py::object element = vorm::ClassBuilder(M, "DashboardElement", {},
+                                            "仪表盘组件的基类\n\n"
+                                            "组件的 value 为其记录(dict)，须含 name、width、height；"
+                                            "width 与 height 可以修改，须为有限且不小于 0 的 int 或 float。\n"
+                                            "一个组件在一个仪表盘中只能放一次。")
+                             .make();
 
     {
         vorm::ClassBuilder c(M, "DashboardZ7Title5", {element}, "仪表盘中的文字组件，格式同word模板中的Z7Title5");
@@ -314,15 +404,19 @@
         M.def("dashboard_create", {"path: str", "name: str", "element_lst: List"},
               "仪表盘创建，默认使用行模式自动布局\n\n"
               ":param path: 路径\n:param name: 名称\n"
-              ":param element_lst: list of list of DashboardElement，每个内层列表为一行，自上而下，行内自左而右\n"
+              ":param element_lst: list of list of DashboardElement，每个内层列表为一行，自上而下，行内自左而右；"
+              "同一组件只能放一次。行、组件或其尺寸不合要求时报错并指明位置(从 1 计)，各组件的位置保持不变\n"
               ":return: 新仪表盘的 id",
               [](vorm::Args &a) -> py::object {
                   vorm::check_str(a[0], "path");
                   vorm::check_str(a[1], "name");
                   vorm::check_list(a[2], "element_lst");
+                  // All rows are checked before the first record is positioned, so a refused
+                  // element_lst leaves the caller's records as they were.
+                  py::list rows = checked_rows(a[2]);
                   // Layout runs before the url is read, so the caller's records are positioned in
                   // place even when the configuration or the request fails afterwards.
-                  py::list content = add_param(lay_out(a[2]));
+                  py::list content = add_param(lay_out(rows));
                   py::object url = centre_url();
                   py::object headers = config("headers");
                   const char *path = "/officetemplate/add";
